The tests in LanguageManagerTest share program-wide texts with each other and with every suite that runs after them. The fixture empties MessageTexts before a test but never puts back what was there, and it leaves LanguageErrorTexts as an earlier manager filled them. Checks can therefore pass on leftovers, and later suites can find an emptied table. The rounds of the saved-choice test that end in English do not look at the texts at all. Each test should start from cleared message and error texts, leave the earlier ones in place afterwards, and prove that a start really fills the texts and the enum display texts.

The fixture's SetUp assigns an empty TWireMessageTexts to MessageTexts and then creates the signal spy. That handles one direction only: a test does not see the message texts of the test before it. Nothing in the fixture records what MessageTexts held earlier, and there is no TearDown, so whatever the last test leaves in the table stays there. MessageTexts is a global that the whole program reads, so any suite that runs later in the same process inherits that state.

The second global is LanguageErrorTexts. It is filled when a language manager is created, and SetUp does not touch it. Once one test has built a manager, the array holds a full set of texts for every test that follows. A check that a new manager chooses the right error texts can then pass even if the constructor stops filling them, because the values of the previous manager are still there.

The third is the set of display texts behind EnumStrManager(). The switch test compares the display text of WcBasic with MessageTexts[msgBasic] right after LoadDefaultLanguage. If an earlier test has already registered the English display texts, this comparison succeeds without the start doing any registration. Run alone, the test would notice the fault, because an unregistered type raises. Run after its neighbours, it probably would not.

The saved-choice test has a related gap. Its de-DE round reads Cancel and OK from MessageTexts, but the else branch for the rounds that end in English only requires that LoadErrors is empty. The table is emptied at the top of each round, yet nobody looks at whether English arrived in it. The key and the saved choice could be right while the texts are missing.

For the two plain globals I want one object that saves, clears and restores, in the same manner as DataFolderScope, which takes over HOME and puts it back. LanguageTextsScope keeps a snapshot of the message table and a copy of the error texts, clears both in its constructor and puts both back in its destructor. The snapshot is cheap, since a table never changes once it is published and the shared pointer keeps it alive.

A TearDown in the fixture would be the obvious alternative, but it fits the saved-choice test badly. That test needs a clean state for each round, not just for each test, and with TearDown I would have to repeat the clearing by hand inside the loop, as the present code does. A scope object serves both: the fixture holds one as a member, and each round declares one next to its DataFolderScope. It also runs when an ASSERT leaves a round early.

One edge case is a process in which no language has been applied yet. The table starts without any texts, and Snapshot() may then return a null pointer; I have not checked that in its implementation. The destructor therefore tests the pointer and assigns an empty table when there is none. For a reader of MessageTexts this is the same state, because the table is described as empty until the first language is applied.

The order of the members matters little but should stay sensible. FData remains the first member, so its comment still holds, and the texts scope follows it. The scope is built before SetUp runs and destroyed after the factory and the spy, when the test body with its managers is long finished. The comment about texts of an earlier test moves from SetUp to the scope, where the clearing now happens.

The display texts cannot go into the same scope. TEnumStrManager offers no way to read out or clear its map, and RegisterEnumTexts raises when a value's text is empty, so restoring from an empty table would throw out of a destructor. Instead I handle them in the two tests that depend on them. The switch test first registers a table in which each text is "stale " plus its key, then empties MessageTexts again and lets the manager start.

With that, the effect is easy to follow for WcBasic. Suppose the start fills MessageTexts but forgets the registration. Under the present lines, after an earlier English start, the display text and MessageTexts[msgBasic] are both the English text, and the check passes. Under the new lines the display text is "stale Basic" while the message is the English one, so the check fails. I also assert "stale Basic" before the start, so that the marking itself cannot silently do nothing.

The saved "zh-CN" round is the other example. It must end with the key en-US. If the manager set and saved that key without filling the table, MessageTexts[msgCancel] would be empty and the present round would still pass. The new lines expect "Cancel" and "OK" there, so the round fails and names zh-CN. They also expect the English error texts, which each round's manager has to fill itself because the scope has just cleared them.

The test for an empty display text needs attention at its end. It calls RegisterEnumTexts directly and expects an exception for TBackupMode.bmNormal, which may leave the map incomplete for whoever runs next. I therefore save en-US, build a second manager and load. The display text of bmNormal then has to equal MessageTexts[msgBackupNormalMode], and that message must not be empty. This shows that an English start recovers from a failed registration, and it leaves usable display texts behind.

I save the choice explicitly there because I do not want to rely on which language the failed switch leaves saved. Asking the first manager to switch to en-US would be weaker as well: a request for the current language counts as success, so it might return true without rebuilding anything. A new manager has no current language, which means that its start has to do the work.

The scope deserves a test of its own, since the other tests would not notice if it stopped restoring. It puts marked message texts and the Chinese error texts in place, opens a scope, checks that both are empty, and loads English inside. After the scope ends, the whole marked table and the Chinese error texts must be back. Using the Chinese set matters, because with the English one a missing restore would look exactly like a working one. The fixture's own scope then cleans up after this test too.

@@ -85,12 +85,47 @@
 // The key also names the pack: the texts for de-DE are expected in language/de-DE.property.
 const QByteArray GermanList = ListFile(QStringLiteral("<language langKey=\"de-DE\" langDisplay=\"Deutsch\"/>"));
 
+// A complete table in which each text is the prefix and its key: "stale " gives "stale OK" for
+// msgOK. Such a text cannot be mistaken for one of a real pack.
+TWireMessageTexts MarkedTexts(const QString& prefix)
+{
+    TWireMessageTexts texts;
+    for (std::size_t i = 0; i < WireMessageCount; ++i)
+        texts[i] = prefix + GetMessageKey(static_cast<TWireMessageID>(i));
+    return texts;
+}
+
+// Clears the program-wide message and error texts and puts the earlier ones back at the end, as
+// DataFolderScope does with HOME. Texts of an earlier test must not make a later one pass, and
+// the suites that run after this one must not find its texts.
+class LanguageTextsScope {
+public:
+    LanguageTextsScope() : FOldTexts(MessageTexts.Snapshot()), FOldErrorTexts(LanguageErrorTexts)
+    {
+        MessageTexts = TWireMessageTexts();
+        LanguageErrorTexts = TLanguageErrorTexts();
+    }
+    ~LanguageTextsScope()
+    {
+        // There may be no table yet when no language was applied before; that reads as empty texts.
+        if (FOldTexts)
+            MessageTexts = *FOldTexts;
+        else
+            MessageTexts = TWireMessageTexts();
+        LanguageErrorTexts = FOldErrorTexts;
+    }
+    LanguageTextsScope(const LanguageTextsScope&) = delete;
+    LanguageTextsScope& operator=(const LanguageTextsScope&) = delete;
+
+private:
+    std::shared_ptr<const TWireMessageTexts> FOldTexts;
+    TLanguageErrorTexts FOldErrorTexts;
+};
+
 class LanguageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MessageTexts = TWireMessageTexts();
-        // Texts of an earlier test must not make a later one pass.
         FSpy = std::make_unique<QSignalSpy>(GetLanguageNotifier(), &TLanguageNotifier::LanguageChanged);
     }
     // Reads through a new TLanguageConfig, so the answer comes from the data folder in force at
@@ -101,9 +136,31 @@
     // Declared first, so HOME points to the new folder before the other members exist and is
     // restored after they are gone.
     DataFolderScope FData;
+    // Every test starts without texts and leaves the ones it found.
+    LanguageTextsScope FTexts;
     TestFactory FFactory;
     std::unique_ptr<QSignalSpy> FSpy;
 };
+
+// The Chinese error texts stand for the earlier state, because the manager fills in the English
+// ones: a scope that did not restore them would show.
+TEST_F(LanguageManagerTest, TextsScopePutsTheEarlierTextsBack)
+{
+    const TWireMessageTexts outer = MarkedTexts(QStringLiteral("outer "));
+    MessageTexts = outer;
+    LanguageErrorTexts = ChineseLanguageErrorTexts;
+    {
+        LanguageTextsScope texts;
+        EXPECT_TRUE(*MessageTexts.Snapshot() == TWireMessageTexts());
+        EXPECT_EQ(LanguageErrorTexts, TLanguageErrorTexts());
+        TestLanguageManager manager(&FFactory);
+        ASSERT_TRUE(manager.LoadDefaultLanguage());
+        EXPECT_EQ(MessageTexts[msgOK], QStringLiteral("OK"));
+        EXPECT_EQ(LanguageErrorTexts, EnglishLanguageErrorTexts);
+    }
+    EXPECT_TRUE(*MessageTexts.Snapshot() == outer);
+    EXPECT_EQ(LanguageErrorTexts, ChineseLanguageErrorTexts);
+}
 
 TEST_F(LanguageManagerTest, FirstStartAppliesAndSavesEnglish)
 {
@@ -136,7 +193,8 @@
         // Nested inside the fixture's folder: it takes over HOME for one round and then puts the
         // fixture's path back.
         DataFolderScope data;
-        MessageTexts = TWireMessageTexts();
+        // Likewise for the texts, so that no round can pass on those of the round before.
+        LanguageTextsScope texts;
         data.Write(QStringLiteral("language/language.xml"), GermanList);
         data.Write(QStringLiteral("language/de-DE.property"), "Cancel=Abbrechen\r\n");
         // Each case saves the same code, en_US, with a different key. That de-DE is still applied
@@ -156,7 +214,11 @@
             // it do not count.
             EXPECT_FALSE(manager.LoadErrors[0].contains(QStringLiteral("Keyword: Cancel ")));
         } else {
-            EXPECT_TRUE(manager.LoadErrors.isEmpty());
+            // The key alone does not prove that English was loaded; the texts were empty before.
+            EXPECT_EQ(MessageTexts[msgCancel], QStringLiteral("Cancel")) << c.saved;
+            EXPECT_EQ(MessageTexts[msgOK], QStringLiteral("OK")) << c.saved;
+            EXPECT_EQ(LanguageErrorTexts, EnglishLanguageErrorTexts) << c.saved;
+            EXPECT_TRUE(manager.LoadErrors.isEmpty()) << c.saved;
         }
     }
 }
@@ -173,11 +235,20 @@
     }
     FData.Write(QStringLiteral("language/de-DE.property"), german);
 
+    // The display texts outlive a test, so English ones may still be registered. Marked ones in
+    // their place make the check after the start fail unless the start builds them anew.
+    MessageTexts = MarkedTexts(QStringLiteral("stale "));
+    EnumStrManager()->RegisterEnumTexts();
+    ASSERT_EQ(EnumStrManager()->GetEnumNameStr(QStringLiteral("TWireComsClassify"), QStringLiteral("WcBasic")),
+              QStringLiteral("stale Basic"));
+    MessageTexts = TWireMessageTexts();
+
     TestLanguageManager manager(&FFactory);
     ASSERT_TRUE(manager.LoadDefaultLanguage());
     // A copy, so it stays English when the switch replaces the texts.
     const TWireMessageTexts english = *MessageTexts.Snapshot();
-    EXPECT_EQ(EnumStrManager()->GetEnumStr(LanguageTestEnums::TWireComsClassify::WcBasic), MessageTexts[msgBasic]);
+    EXPECT_EQ(EnumStrManager()->GetEnumStr(LanguageTestEnums::TWireComsClassify::WcBasic), MessageTexts[msgBasic])
+        << "the start builds the display texts";
 
     QStringList textsSeenByListener;
     // Ties the connection to this test. Declared after the list, it is destroyed before it, so the
@@ -273,6 +344,15 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Key: TBackupMode.bmNormal not set data values."));
     }
+
+    // The failed registration may leave the display texts incomplete, and they outlive this test.
+    // A new start in English has to build them again.
+    TLanguageConfig().SaveDefaultLanguage({TWireLangCode::en_US, QStringLiteral("en-US"), QStringLiteral("English")});
+    TestLanguageManager restarted(&FFactory);
+    ASSERT_TRUE(restarted.LoadDefaultLanguage());
+    EXPECT_FALSE(MessageTexts[msgBackupNormalMode].isEmpty());
+    EXPECT_EQ(EnumStrManager()->GetEnumNameStr(QStringLiteral("TBackupMode"), QStringLiteral("bmNormal")),
+              MessageTexts[msgBackupNormalMode]);
 }
 
 TEST_F(LanguageManagerTest, LocaleGroupsAndOfferedLanguages)
